The data folder tests check that saved data is the user's alone, but their result depends on the umask of the shell that runs them. Under a strict umask such as 077, a folder made with ordinary rights still looks private. The parent folder check also accepts a parent closed to everyone else. The tests should catch both mistakes whatever umask they are started with.

The store test expects `Mode(folder)` to be 0700 and each existing database file to be 0600. Those numbers are meant to show that the engine asks for private rights itself. The kernel, however, takes the umask bits away from whatever mode a program requests, and the fixture, which holds just `m_dir`, does nothing about the umask it inherits. On a machine with umask 077 the expected values come out even if the engine asks for nothing special.

Two inputs show this. Suppose the folder were made with a plain request of 0777. Under umask 077 it ends up as 0700, so the present check passes and the mistake goes unseen; under umask 022 it ends up as 0755 and the check fails, as it should. A database file requested as 0644 behaves the same way: it becomes 0600 under 077 and stays 0644 under 022. The parent check has a related weakness. It masks with 0700u, so a parent wrongly made 0700 gives 0700 and passes, although `DataFolder::Prepare` promises private rights for the folder itself and the usual ones for its parents. The mask is probably that loose because the exact value cannot be known while the umask is unknown.

I therefore fix the umask at 022 for the life of the fixture. It is a common default, and it leaves group and others their read and search bits, which are what the privacy checks need to see being withheld. With it in place, a parent made as usual has the permission bits 0755, so that check can name the exact value. A parent of 0700 then fails, while the owner's bits are still required as before. I mask with 0777u there because a temporary directory with the setgid bit can pass that bit on to new folders, which says nothing about how the parent was made.

The umask belongs to the whole process, so it has to be put back for other tests in the same binary. `umask` returns the previous value, and a small member object can keep that value and restore it in its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the old umask returns even when an assertion ends the test early. Calls in `SetUp` and `TearDown` would also work, but they would spread one concern over three spots. Skipping the tests under a strict umask would merely hide the gap.

The premise deserves a check of its own. Before looking at the store's folder, the test makes an ordinary folder directly in `m_dir` and asserts that its permission bits are 0755. If the fixed umask ever stops taking effect, the test stops there with a clear message, and the 0700 below it is not taken as proof of anything. The engine's behaviour does not change, and code that follows the contract of `DataFolder` should meet the sharper expectations.

@@ -38,6 +38,20 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xffff;
     }
+    // Holds the umask at 022 while a test runs and puts the old one back afterwards. Under a strict
+    // umask such as 077 everything comes out private by itself, and the checks of the rights would
+    // pass without the engine asking for them.
+    class FixedUmask {
+    public:
+        FixedUmask() : m_previous(::umask(0022)) {}
+        ~FixedUmask() { ::umask(m_previous); }
+        FixedUmask(const FixedUmask&) = delete;
+        FixedUmask& operator=(const FixedUmask&) = delete;
+
+    private:
+        mode_t m_previous;
+    };
+    FixedUmask m_umask;
     fs::path m_dir;
 };
 
@@ -50,6 +64,10 @@
         engine::Preferences prefs((folder / "preferences.db").string());
         prefs.SetString("k", "v");
         ASSERT_TRUE(prefs.Save());
+        // An ordinary folder is open to others here, so the rights below are the engine's doing.
+        const fs::path ordinary = m_dir / "ordinary";
+        ASSERT_TRUE(fs::create_directory(ordinary));
+        ASSERT_EQ(Mode(ordinary) & 0777u, 0755u) << "the fixture's umask is not in force";
         EXPECT_EQ(Mode(folder), 0700u);
         for (const char* file : {"preferences.db", "preferences.db-wal", "preferences.db-shm"}) {
             if (fs::exists(folder / file)) {
@@ -58,7 +76,9 @@
         }
         EXPECT_TRUE(fs::exists(folder / "preferences.db-wal")) << "checked while the journal exists";
     }
-    EXPECT_EQ(Mode(folder.parent_path()) & 0700u, 0700u) << "parents are made as usual";
+    // Only the folder itself is private. The mask leaves out a setgid bit, which a new folder can
+    // inherit from the temporary directory.
+    EXPECT_EQ(Mode(folder.parent_path()) & 0777u, 0755u) << "parents are made as usual";
 
     // An older game's folder and files, open to everyone, are narrowed when the store opens.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
